The pipeline tests choose between the float and the 16-bit residual search, but the float search runs with whatever vector width the processor check picks. On a machine with 256-bit kernels, the 128-bit float kernels are therefore never run by the frame checks or the reconstruction table, although they are what other machines use. Please have the frame checks cover each float kernel width the machine can run, with its own row in the printed table and proof that the requested width was really taken. The reconstruction table should also show the 128-bit result and hold it to the same 2 dB floor.

Today `Encoder::Open` takes an entry and a `path`, and `path` only decides between the float search and the 16-bit one through `OverrideIntegerPath`. Nothing in `Open` says which float kernels the instance gets. The library makes that second choice itself while an encoder opens: an instance takes the 256-bit kernels when they are built and the processor supports them, and the 128-bit ones otherwise.

The consequence is that the coverage depends on the machine. On a processor with 256-bit vectors, `CheckFrames(entry, 0, &coverage)` exercises the 256-bit kernels and never the 128-bit ones. On an older processor the opposite holds. The printed table calls both cases path 0, so a reader cannot tell which kernels a row describes. A fault in the 128-bit kernels, such as an index too large for its field or a heap allocation in the frame loop, would stay hidden from these checks on a modern machine.

The library already has the switch I need. `OverrideWideKernels` takes -1 to follow the processor, 0 for the 128-bit kernels and 1 for the 256-bit ones, and it is honoured only where the 256-bit kernels are built and can run. It is process-wide, like `OverrideIntegerPath`, so it belongs in the same place: set just before `CodecOpenEncoder` and put back to -1 straight after, whether or not the open succeeds. The instance reads the choice once at open, so restoring it early is safe.

I give `Open` a third parameter, `wide`, with a default of -1. A call such as `encoder.Open(entry, path)` then still follows the processor, and the tests that are not about kernel width keep their present meaning. `RunSignal` gets the same trailing default after `exhaustive`, for the same reason. The alternative, a separate open function for the forced widths, would repeat the handling of the override and its restoration, which is the part most easily got wrong.

For the frame checks I want a list of searches and not a second nested loop. Width means something only on the float path, so a plain product of path and width would run the 16-bit search twice for no gain. A small `SearchKernels` record with a name, a path and a width describes each combination worth running, and `AvailableSearches` returns them. The existing loop over `path` becomes a loop over that list, and the body of the loop stays at its present depth.

The 256-bit entry must appear only when both `WideKernelsBuilt` and `HasWideVectors` say yes. If it were always present, a machine without those vectors would ignore the override, run the 128-bit kernels again and print a row named `float256`. That would be worse than a missing row, because it would claim coverage that does not exist. The 128-bit entry is always in the list.

As an example, take entry 0 on a machine with 256-bit vectors. Under the present lines the table has two rows for it, path 0 and path 1, and row 0 comes from the 256-bit kernels. Under the new lines it has three rows, `float128`, `float256` and `16-bit`. On a machine without those vectors there are still two rows, `float128` and `16-bit`, and the first of them now says what it measured.

Asking for a width is not proof of getting it. `CheckFrames` already asserts that `integerPath` equals the requested path, and I add the matching assertion for `wideKernels` on both encoders whenever a width is requested. Both matter, because the ring comparison at the end is meant to compare the visible steps with the entry point, and that is only a clean comparison when the two instances use the same kernels. The 16-bit search passes -1 and makes no claim about the field, since its value there is not what that row tests.

I deliberately do not assert that the two widths produce identical bytes. The 256-bit kernels probably accumulate their sums in a different order, so two nearly equal candidates could be ranked differently without either result being wrong. What must hold at each width is what the checks already demand: the packed size, the field ranges, no allocation during the frames, bounded scratch and agreement with the entry point. These expectations are not new in kind, because they already have to hold on any machine whose processor leads to the 128-bit kernels.

For quality, the reconstruction table gains a column from a float run with `wide` set to 0. With arguments `(entry, 0, kind, 12)` the present run uses the processor's choice, and the added run `(entry, 0, kind, 12, 0, 0)` keeps the normal search and forces 128 bits. The same limit applies: a result of 2.5 dB passes and one of 1.8 dB fails with the entry, the signal and the width in the message. On a machine without 256-bit kernels the two float columns come from the same kernels, which costs some time but keeps the table's shape the same everywhere.

The exhaustive column stays as it is, printed for comparison and without a limit, on whichever width the processor gives. The comparison of the 16-bit search with the float search is a different question, since it judges the integer arithmetic, so I leave it on the default width too. The extra cost is one more pass of the frame loop per entry on wide machines and one more short run per signal in the table.

The comments need to follow. The note in `Open` speaks of one override and of the instance keeping its path, so it has to cover both overrides and the kernels. The trace text and the first table columns should carry the search's name in place of the bare path number, so that a failing frame says which kernels produced it. The opening comment of the tests gets one sentence about the widths.

@@ -1,7 +1,8 @@
 // The encoder's frame pipeline on every catalogue entry and both arithmetic
 // paths: fixed frame sizes across ring wraps, fields within their widths, no
 // heap traffic per frame, bounded scratch, and the quality of the encoder's
-// own reconstruction of the spectrum it coded.
+// own reconstruction of the spectrum it coded. The frame checks run the float
+// path once per vector width that the machine offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,25 @@
     {"square", [](int n, double rate, int) { return Square(220.0, n, rate); }},
 };
 
+// --- The residual searches --------------------------------------------------------
+
+// One way to run the residual search. wide is a value for OverrideWideKernels; it matters on the
+// float path alone, so the 16-bit search leaves it at -1.
+struct SearchKernels {
+    const char *name;
+    int path;
+    int wide;
+};
+
+// The 256-bit kernels are listed only where they are built and can run. Elsewhere the override
+// is not honoured, and their row would repeat the 128-bit one under a wrong name.
+std::vector<SearchKernels> AvailableSearches() {
+    std::vector<SearchKernels> searches = {{"float128", 0, 0}};
+    if (WideKernelsBuilt() && HasWideVectors()) searches.push_back({"float256", 0, 1});
+    searches.push_back({"16-bit", 1, -1});
+    return searches;
+}
+
 // --- An encoder whose frames are visible -----------------------------------------
 
 struct Encoder {
@@ -134,12 +154,15 @@
     CodecHandle *handle = nullptr;
     EncoderState *state = nullptr;
 
-    bool Open(int entry, int path) {
-        // The override is process-wide and takes effect while an encoder opens, so it is set just
-        // before and put back to -1 straight after, on failure too. The instance keeps its path
-        // afterwards. The API takes twice the entry number as its code.
+    // wide forces the 128-bit (0) or 256-bit (1) float kernels; -1 follows the processor.
+    bool Open(int entry, int path, int wide = -1) {
+        // Both overrides are process-wide and take effect while an encoder opens, so they are set
+        // just before and put back to -1 straight after, on failure too. The instance keeps its
+        // path and its kernels afterwards. The API takes twice the entry number as its code.
         OverrideIntegerPath(path);
+        OverrideWideKernels(wide);
         const bool ok = CodecOpenEncoder(static_cast<uint16_t>(2 * entry), &handle) == QAR_OK;
+        OverrideWideKernels(-1);
         OverrideIntegerPath(-1);
         if (ok) state = static_cast<EncoderState *>(handle->state);
         return ok;
@@ -277,10 +300,11 @@
 };
 
 // Codes `frames` frames of a signal, checking fields and collecting quality.
-PathRun RunSignal(int entry, int path, const SignalKind &kind, int frames, int exhaustive = 0) {
+// `wide` chooses the float kernels as in Encoder::Open.
+PathRun RunSignal(int entry, int path, const SignalKind &kind, int frames, int exhaustive = 0, int wide = -1) {
     PathRun run;
     Encoder encoder;
-    if (!encoder.Open(entry, path)) {
+    if (!encoder.Open(entry, path, wide)) {
         run.problem = "open failed";
         return run;
     }
@@ -343,12 +367,18 @@
 
 // Frames of the mixed programme: cursor advance, field widths, heap silence,
 // scratch high water per frame type, and byte equality with the entry point.
-void CheckFrames(int entry, int path, FrameTypeCoverage *coverage) {
+void CheckFrames(int entry, const SearchKernels &search, FrameTypeCoverage *coverage) {
     const harness::EntryInfo info = harness::DescribeEntry(entry);
     Encoder visible, plain;
-    ASSERT_TRUE(visible.Open(entry, path));
-    ASSERT_TRUE(plain.Open(entry, path));
-    ASSERT_EQ(visible.state->integerPath, path);
+    ASSERT_TRUE(visible.Open(entry, search.path, search.wide));
+    ASSERT_TRUE(plain.Open(entry, search.path, search.wide));
+    ASSERT_EQ(visible.state->integerPath, search.path);
+    // A requested width must really be taken, by both encoders, or the row would describe other
+    // kernels than its name says.
+    if (search.wide >= 0) {
+        ASSERT_EQ(visible.state->wideKernels != 0, search.wide == 1);
+        ASSERT_EQ(plain.state->wideKernels != 0, search.wide == 1);
+    }
     std::vector<uint8_t> ringA(kRingBytes, 0), ringB(kRingBytes, 0);
     StreamBuffer a{}, b{};
     a.packed = ringA.data();
@@ -393,17 +423,18 @@
 // --- Tests ----------------------------------------------------------------------
 
 TEST(PipelineFrames, EveryFrameHasTheCataloguesSizeAndFitsItsFields) {
-    std::printf("entry  path  frame types 0..8                 worst scratch bytes\n");
+    std::printf("entry  search    frame types 0..8                 worst scratch bytes\n");
+    const std::vector<SearchKernels> searches = AvailableSearches();
     int seen[9] = {0};
     for (int entry = 0; entry < int(QAR_CATALOGUE_SIZE); ++entry) {
         uint32_t worst = 0;
-        for (int path = 0; path <= 1; ++path) {
-            SCOPED_TRACE("entry " + std::to_string(entry) + " path " + std::to_string(path));
+        for (const SearchKernels &search : searches) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " search " + search.name);
             FrameTypeCoverage coverage;
             // A fatal assertion inside CheckFrames returns from that function alone, so the table
             // below still prints what was counted up to there.
-            CheckFrames(entry, path, &coverage);
-            std::printf("%5d  %4d  ", entry, path);
+            CheckFrames(entry, search, &coverage);
+            std::printf("%5d  %-8s  ", entry, search.name);
             for (int t = 0; t < 9; ++t) std::printf("%3d", coverage.counts[t]);
             std::printf("     ");
             for (int t = 0; t < 9; ++t) {
@@ -446,17 +477,23 @@
 }
 
 TEST(PipelineQuality, OwnReconstructionOfEverySignal) {
-    std::printf("entry  signal      float dB  16-bit dB  exhaustive dB\n");
+    std::printf("entry  signal      float dB  128-bit dB  16-bit dB  exhaustive dB\n");
     for (int entry = 0; entry < int(QAR_CATALOGUE_SIZE); ++entry) {
         for (const SignalKind &kind : kSignals) {
             if (std::string(kind.name) == "silence") continue;
             const PathRun f = RunSignal(entry, 0, kind, 12);
+            // The first run takes the width the processor allows, this one always 128 bits. Where
+            // the 256-bit kernels cannot run, the two use the same kernels.
+            const PathRun n = RunSignal(entry, 0, kind, 12, 0, 0);
             const PathRun i = RunSignal(entry, 1, kind, 12);
             // The exhaustive float search is printed for comparison and has no limit of its own.
             const PathRun x = RunSignal(entry, 0, kind, 12, 1);
-            std::printf("%5d  %-10s  %8.2f  %9.2f  %13.2f\n", entry, kind.name, SnrDb(f), SnrDb(i), SnrDb(x));
-            // Every coded signal comes back recognisably, on either path.
+            std::printf("%5d  %-10s  %8.2f  %10.2f  %9.2f  %13.2f\n", entry, kind.name, SnrDb(f), SnrDb(n), SnrDb(i),
+                        SnrDb(x));
+            // Every coded signal comes back recognisably, on either path and from the 128-bit
+            // kernels too.
             EXPECT_GT(SnrDb(f), 2.0) << entry << " " << kind.name;
+            EXPECT_GT(SnrDb(n), 2.0) << entry << " " << kind.name << " with the 128-bit kernels";
             EXPECT_GT(SnrDb(i), 2.0) << entry << " " << kind.name;
         }
     }
